The screen reader checks for the pen area spot-check it. They read one cell out of each pen table, press just the marker swatch and accept any colour chooser that opens, and never check that the accessible focus follows the arrow keys. A pen with a wrong name, colour or position, or a swatch opening the chooser for the other pen, could go unnoticed by people who rely on it. Please cover every pen's cell, the selection across the three tables, both swatches, the colours read on either background, and the focus as keys move it. Keep the existing checks.

The pen area gives screen readers three tables of pens and two swatches. The present checks of those objects are samples. The loop over the tables lists, per table, a child index, a name, a size and a single cell, for example row 0, column 8 for pen 9 in "Main pens". With 9 main pens, 6 secondary pens and 240 cells in the standard grid, three sampled cells say little about the other 252.

The sampled tuples still have a value of their own, because they are plain numbers that owe nothing to the program's layout functions. I therefore keep that loop exactly as it is and only reword its comment. The full coverage belongs in a separate test that asks `CellOfPen` where each pen lives. That test relies on the layout code, and the sampled numbers guard against the layout and the accessible tables being wrong together.

To reach any pen's cell from several tests, I put small helpers in the fixture. `Pens()` queries the area's interface, `PenTable` maps a `PenGrid` to the child with the same index, and `PenCell` combines `CellOfPen` with `cellAt`. `ColourText` builds the description expected for a pen's shown colour, in the form the checks already spell out, such as "R 141, G 170, B 85". The enum order Main, Secondary, Standard matches children 0, 1 and 2, so a plain cast is enough.

The test of every pen first adds up rows times columns over the three tables and expects 255. It then goes through pens 1 to 255 and checks name, description, row and column index, extents, hit testing and the selected state. Since each name has to be "Pen N" for its own N, no two pens can share a cell, and the total of 255 leaves no room for a spare one.

For the extents I compare against `PenRect`, which is the drawn cell in the area's own coordinates, mapped to the screen. That alone could agree with itself while the picture differs, so for the standard grid I also take the painted client image and compare the pixel at the centre of the accessible rectangle with the shown colour. I limit the pixel check to the standard grid because the two small grids write the pen number over the colour, and a digit may well cover the centre.

As an example, suppose the cell of the pen to the right of pen 69 reported pen 69's colour. The sampled loop would not notice, because that cell is not in its tuples. In the new loop the description is compared with `ColourText` for that very pen, and the failure names the pen through `SCOPED_TRACE`.

The selection needs a check across tables, not only within one. A selected pen should appear in `selectedCells` of its own table, and the other two tables should return an empty list. I walk through pens 9, 10, 69, 255 and 1, so the selection moves between tables and finally returns to the first pen. The same loop checks that `focusChild` is the cell and that the pen swatch carries the number and colour of the selected pen.

The press check at the end of the reader test is the weakest one. It presses only `marker` and records whether the dialog is a `QColorDialog`. If the marker's press action opened the chooser for pen 69, `chooserOpened` would still be true and the test would pass. The swatch of the selected pen is not pressed there at all.

I turn that block into a loop over both swatches with the pen and title each should produce: "Pen 69 – Light Background" for the selected pen's swatch and "Marker Pen – Light Background" for the marker. The handler also compares the chooser's starting colour with the shown colour of that pen. With the mix-up above, the title comparison now fails for the marker. The `chooserOpened` and null action checks stay, now once per swatch, and the handler still rejects the dialog so that no colour changes.

The arrow key test already has a table of start pen, key and resulting pen. It compares `m_nSelectedPen` and the label but not what a screen reader is given. Reusing those rows is better than inventing a second list of moves. I give the area the focus before the loop and then expect the resulting pen's cell to be selected and focused, and to be the area's `focusChild`. The start pen's cell should be selected only where the key leads nowhere, which covers any row that stays at an edge.

State that can be queried is only half of it, since a screen reader also follows events. The event test ends by expecting one focus report for pen 69 when Tab arrives. I continue from there with Right, Down, Left and Up, a small square in the standard grid that starts and ends at row 3, column 5. The pens in between come from `PenAt`, so the test holds no pen numbers that a reader would have to look up.

For these moves I check that the focus reports contain the new pen's text instead of comparing the whole list. What matters is that the new pen is announced. Whether the same focus could be reported twice during one step is not something I want to fix in a test without a reason. I clear `g_heard` before each key, so an announcement left from an earlier step cannot satisfy a later one.

The last gap concerns the two backgrounds. A description could be taken from the wrong variant, and the default palette would hardly show it, because its variants differ in pen 0 alone. So I change pen 69 to R 51, G 102, B 153 on the light background and switch to dark, where both the cell and the swatch must still say R 141, G 170, B 85 and the marker says white. Switching back to light must give the changed colour again and a black marker.

These checks use default view settings, which is probably what each test's fresh profile gives. A simulated colour vision would make the painted pixel differ from the shown colour, so the pixel comparison belongs to the normal view. The tests need no change to the program, and I include the header for the pen layout directly because the fixture now uses its types.

@@ -13,6 +13,7 @@
 #include <tuple>
 
 #include "editor/pen_area_accessible.h"
+#include "editor/pen_grid_layout.h"
 #include "editor_test_support.h"
 #include "platform/help_viewer.h"
 
@@ -40,16 +41,42 @@
         Settle();
     }
 
+    // What a screen reader gets: the pen area (children 0 to 2 the tables, 3 the selected
+    // pen's swatch, 4 the marker pen's), the table of a grid, and the cell of a pen.
+    QAccessibleInterface* Pens() const { return QAccessible::queryAccessibleInterface(area); }
+    QAccessibleInterface* PenTable(PenGrid grid) const {
+        return Pens()->child(static_cast<int>(grid));
+    }
+    QAccessibleInterface* PenCell(int pen) const {
+        const GridCell at = CellOfPen(pen).value();
+        return PenTable(at.grid)->tableInterface()->cellAt(at.row, at.column);
+    }
+    // The description that goes with the shown colour of pen.
+    QString ColourText(int pen) const {
+        const COLORREF colour = dlg->ShownColour(pen);
+        return QStringLiteral("R %1, G %2, B %3")
+            .arg(RedOf(colour))
+            .arg(GreenOf(colour))
+            .arg(BlueOf(colour));
+    }
+
     PenArea* area = nullptr;
 };
 
 TEST_F(Keyboard, ArrowsHomeAndEndWalkThePensAsDrawn) {
+    area->setFocus();
     for (const CaseRow& row : ReadCaseTable("pen_keys.txt")) {
         SCOPED_TRACE(row.where);
         dlg->SelectPen(row.Int(0));
         Press(QKeySequence::fromString(QString::fromStdString(row[1]))[0].key());
         EXPECT_EQ(dlg->m_nSelectedPen, row.Int(2));
         EXPECT_EQ(ItemText(*dlg, IDC_PEN_LABEL), QStringLiteral("Pen: %1").arg(row.Int(2)));
+        // A screen reader is taken along, and the pen left behind is no longer selected.
+        QAccessibleInterface* reached = PenCell(row.Int(2));
+        EXPECT_TRUE(reached->state().selected && reached->state().focused);
+        EXPECT_EQ(Pens()->focusChild(), reached);
+        const bool startSelected = PenCell(row.Int(0))->state().selected;
+        EXPECT_EQ(startSelected, row.Int(0) == row.Int(2));
     }
 }
 
@@ -157,8 +184,9 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(dlg->GetDlgItem(id))->role(),
                   QAccessible::RadioButton);
     }
-    QAccessibleInterface* pens = QAccessible::queryAccessibleInterface(area);
+    QAccessibleInterface* pens = Pens();
     ASSERT_EQ(pens->childCount(), 5);
+    // Plain numbers here; the test of every pen goes by the program's own layout.
     // child | name | rows | columns | a cell: row, column, its pen
     for (const auto& [index, name, rows, columns, row, column, pen] :
          {std::tuple{0, "Main pens", 1, 9, 0, 8, 9},
@@ -202,16 +230,28 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Pen under the pointer")));
     EXPECT_TRUE(names.contains(QStringLiteral("Colour under the pointer")));
 
-    bool chooserOpened = false;
-    Script().Then([&chooserOpened](QDialog& d) {
-        chooserOpened = qobject_cast<QColorDialog*>(&d) != nullptr;
-        d.reject();
-    });
-    QAccessibleActionInterface* press = marker->actionInterface();
-    ASSERT_NE(press, nullptr);
-    press->doAction(QAccessibleActionInterface::pressAction());
-    Settle();
-    EXPECT_TRUE(chooserOpened);
+    // Pressing a swatch opens the chooser for its own pen, at the colour it shows.
+    for (const auto& [swatch, pen, title] :
+         {std::tuple{pens->child(3), 69, QStringLiteral("Pen 69 \u2013 Light Background")},
+          {marker, 0, QStringLiteral("Marker Pen \u2013 Light Background")}}) {
+        SCOPED_TRACE(pen);
+        bool chooserOpened = false;
+        const unsigned int shown = Rgb(dlg->ShownColour(pen));
+        Script().Then([&chooserOpened, shown, title = title](QDialog& d) {
+            auto* chooser = qobject_cast<QColorDialog*>(&d);
+            chooserOpened = chooser != nullptr;
+            EXPECT_EQ(d.windowTitle(), title);
+            if (chooser != nullptr) {
+                EXPECT_EQ(chooser->currentColor().rgb() & 0xFFFFFFu, shown);
+            }
+            d.reject();
+        });
+        QAccessibleActionInterface* press = swatch->actionInterface();
+        ASSERT_NE(press, nullptr);
+        press->doAction(QAccessibleActionInterface::pressAction());
+        Settle();
+        EXPECT_TRUE(chooserOpened);
+    }
 }
 
 // What the pen area tells a screen reader, as "name: description" by kind of event.
@@ -257,7 +297,91 @@
     Settle();
     EXPECT_EQ(g_heard.take(QAccessible::Focus),
               QStringList{QStringLiteral("Pen 69: R 141, G 170, B 85")});
+    // The arrows, round a square of cells: each pen reached is reported in its turn.
+    for (const auto& [key, pen] : {std::pair{Qt::Key_Right, PenAt(PenGrid::Standard, 3, 6)},
+                                   {Qt::Key_Down, PenAt(PenGrid::Standard, 4, 6)},
+                                   {Qt::Key_Left, PenAt(PenGrid::Standard, 4, 5)},
+                                   {Qt::Key_Up, 69}}) {
+        g_heard.clear();
+        Press(key);
+        const QStringList heard = g_heard.take(QAccessible::Focus);
+        EXPECT_TRUE(heard.contains(QStringLiteral("Pen %1: ").arg(pen) + ColourText(pen)))
+            << pen << " not in: " << heard.join(QStringLiteral("; ")).toStdString();
+    }
     ListenToPenArea(nullptr);
+}
+
+// Every pen has a cell of its own, where it is painted and with the colour it shows.
+TEST_F(Keyboard, ScreenReadersSeeEveryPenWhereItIsPainted) {
+    constexpr int kLastPen = 255;
+    int cells = 0;
+    for (const PenGrid grid : kAllGrids) {
+        QAccessibleTableInterface* table = PenTable(grid)->tableInterface();
+        cells += table->rowCount() * table->columnCount();
+    }
+    EXPECT_EQ(cells, kLastPen);
+
+    const QImage painted = PaintedClient(*dlg);
+    for (int pen = 1; pen <= kLastPen; ++pen) {
+        SCOPED_TRACE(pen);
+        const GridCell at = CellOfPen(pen).value();
+        QAccessibleInterface* cell = PenCell(pen);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("Pen %1").arg(pen));
+        EXPECT_EQ(cell->text(QAccessible::Description), ColourText(pen));
+        EXPECT_EQ(cell->tableCellInterface()->rowIndex(), at.row);
+        EXPECT_EQ(cell->tableCellInterface()->columnIndex(), at.column);
+        const QRect drawn = area->PenRect(pen);
+        EXPECT_EQ(cell->rect(), QRect(area->mapToGlobal(drawn.topLeft()), drawn.size()));
+        const QPoint centre = cell->rect().center();
+        EXPECT_EQ(PenTable(at.grid)->childAt(centre.x(), centre.y()), cell);
+        const bool selected = cell->state().selected;
+        EXPECT_EQ(selected, pen == dlg->m_nSelectedPen);
+        if (at.grid == PenGrid::Standard) { // the small grids write numbers on the colour
+            const QPoint pixel = dlg->Client()->mapFromGlobal(centre);
+            EXPECT_EQ(PixelOf(painted, pixel.x(), pixel.y()), Rgb(dlg->ShownColour(pen)));
+        }
+    }
+}
+
+TEST_F(Keyboard, ScreenReadersFindTheSelectionInOneTableAndOnTheSwatch) {
+    area->setFocus();
+    for (const int pen : {9, 10, 69, 255, 1}) {
+        SCOPED_TRACE(pen);
+        dlg->SelectPen(pen);
+        Settle();
+        const PenGrid home = CellOfPen(pen).value().grid;
+        for (const PenGrid grid : kAllGrids) {
+            QList<QAccessibleInterface*> expected;
+            if (grid == home) {
+                expected << PenCell(pen);
+            }
+            EXPECT_EQ(PenTable(grid)->tableInterface()->selectedCells(), expected);
+        }
+        EXPECT_EQ(Pens()->focusChild(), PenCell(pen));
+        QAccessibleInterface* swatch = Pens()->child(3);
+        EXPECT_EQ(swatch->text(QAccessible::Name), QStringLiteral("Selected pen %1").arg(pen));
+        EXPECT_EQ(swatch->text(QAccessible::Description), ColourText(pen));
+    }
+}
+
+// A colour changed on the light background is read out there and not on the dark one.
+TEST_F(Keyboard, ScreenReadersReadTheColoursOfTheShownBackground) {
+    dlg->SelectPen(69);
+    Script().Then([](QDialog& d) {
+        dynamic_cast<QColorDialog&>(d).setCurrentColor(QColor(0x33, 0x66, 0x99));
+        d.accept();
+    });
+    Press(Qt::Key_Space);
+    for (const auto& [button, pen69, marker] :
+         {std::tuple{IDC_DARK_BACKGROUND, "R 141, G 170, B 85", "R 255, G 255, B 255"},
+          {IDC_LIGHT_BACKGROUND, "R 51, G 102, B 153", "R 0, G 0, B 0"}}) {
+        ClickDlgItem(*dlg, button);
+        Settle();
+        EXPECT_EQ(PenCell(69)->text(QAccessible::Description), QLatin1String(pen69));
+        EXPECT_EQ(Pens()->child(3)->text(QAccessible::Description), QLatin1String(pen69));
+        EXPECT_EQ(Pens()->child(4)->text(QAccessible::Description), QLatin1String(marker));
+    }
 }
 
 // F1 opens the manual at its contents, in a window of its own that is not modal; Help >
